With the builder test sender switched on, a builder address configured with a display name, such as "Dev One <dev@example.com>", is compared as raw text, so the builder's own messages are not recognised. An address with a plus-suffix, such as "dev+ci@example.com", does not match even the identical sender. Both forms should work, and a suffixed address should match just that same suffix. The placeholder written with a display name should still count as unconfigured. Text that is not a single well-formed address should give no test sender, instead of being handed back as one.

The problem is in how `builder_test_sender` treats the configured value. Once the flag is "1", it lower-cases the whole text from `builder_email`, checks that text against the lower-cased `DEFAULT_BUILDER_EMAIL`, and returns it. Nothing takes the text apart, so the function assumes that the configured value is already a bare address. The incoming side makes no such assumption: `is_builder_test_sender` runs its argument through `platform::parse_address` and works with `parsed->address`. The two sides of the comparison are therefore in different forms whenever the configuration holds more than a bare address.

Take `ONDREL_BUILDER_EMAIL` set to "Dev One <dev@example.com>" with the flag on. Today `builder_test_sender` gives "dev one <dev@example.com>". A message from dev@example.com is reduced to "dev@example.com", the two strings differ, and the answer is false. Sending with the same display name does not help, because the parser drops the name from the sender. With the configured value parsed as well, `builder_test_sender` gives "dev@example.com" and the sender matches.

The placeholder check has the same weakness. "Builder <builder@example.com>" is the placeholder with a name in front, yet its lowered text is not equal to "builder@example.com", so the function reports it as a configured builder. If the bare address is extracted before this check, the placeholder is recognised in either form and the result is `std::nullopt`. The order matters here: parse first, lower-case second, and compare with the default last.

The plus-suffix is a separate fault in `is_builder_test_sender`. The function cuts the suffix from the sender and compares only the shortened address with the builder. With "dev+ci@example.com" configured, a sender of exactly "dev+ci@example.com" becomes "dev@example.com", which is not equal to the configured text. A sender without the suffix is not equal either, so no sender can match such a configuration at all. The setting looks valid, and nothing tells the owner that it has no effect.

The symmetrical repair would be to cut the suffix on both sides. I prefer not to do that, because an owner who configures "dev+ci@example.com" names one particular variant of the mailbox, and cutting both sides would also accept "dev@example.com" and "dev+other@example.com". Instead I compare the lowered sender in full first, and drop the suffix only if that comparison fails. For a builder without a suffix the outcome is unchanged: a sender equal in full has no suffix in its local part, so it matches through the existing comparison today. For a builder with a suffix, only the full comparison can succeed, since the shortened sender has no "+" left before the "@".

Parsing also raises the question of what to do when it fails. `parse_address` gives `std::nullopt` when the text holds no entry, several entries or an entry with an empty address. Falling back to the raw lowered text would keep today's result for such input, but it would hand callers something that is not an address under a function that promises one. "a@example.com, b@example.com" is an example: today it comes back whole, as if it were the test sender. I treat these values as no builder configured, which is the answer the function already has for the placeholder.

A successful parse is not enough on its own. The parser's contract says that it only takes text apart, and that callers who need a well-formed address check the result for one "@" and no white space. I add that check as `has_address_shape`, which also requires text on both sides of the "@". It runs on the configured address only. The sender needs no such check, because a malformed sender cannot equal a well-formed builder in full. The shortening step stays as it is, and it still splits at the first "@".

For the white-space part of that check, `principal_first_name` already has the right loop: it walks the name one code point at a time and asks `platform::is_blank` about each, so it finds non-ASCII spaces too. Searching for an ASCII space would be shorter, but the same source would then have two ideas of white space. I move the loop into `first_blank`, which returns the byte offset of the first white-space character, or the size of the text when there is none. The length rule from the lead byte and the clamp to the remaining bytes stay the same.

`principal_first_name` then resizes the name to that offset. "Ana Maria" still gives offset 3 and "Ana", and a name without white space gives its own size, so it comes back whole. This is reuse and not a change of behaviour, and it deserves a check that a name with a non-ASCII space is still cut at the right byte.

I considered putting the validation into the lookup of `builder_email`, so that a malformed environment value would fall through to the identity file. That would change which source wins, and it would hide a mistyped variable behind an older setting. It would also change what `builder_email` returns to callers who may want the text as configured. The weakness belongs to the test-sender comparison, so I keep the repair there. The wall checks, which read `principal_email`, are not involved.

The tests should fix both results for each form. With the flag on, "Dev One <dev@example.com>" should give "dev@example.com" and match both dev@example.com and dev+x@example.com. "Dev+CI@example.com" should give "dev+ci@example.com", match that sender in any letter case, and reject dev@example.com and dev+other@example.com.

The negative cases need their own rows: the placeholder with a display name, two addresses separated by a comma, a plain name without an address, and an "@" with nothing on one side. Each should give `std::nullopt`, and `is_builder_test_sender` should then answer false, because it returns early when there is no builder. A builder configured as a bare address should keep its present results, including the ignored suffix on the sender.

@@ -2,8 +2,9 @@
  * Resolves the owner's identity fields by walking a fixed source chain for each field, described
  * by a Field record: its environment variable names, its key in the identity file, its config keys
  * and a fallback. resolve reads both JSON files through read_object on every call, and read_object
- * turns any failure into an empty object. The builder test-sender check builds on builder_email
- * and compares a normalised sender address with it.
+ * turns any failure into an empty object. The builder test-sender check takes the bare address out
+ * of builder_email, is off when that is not a well-formed address, and compares the sender with
+ * it, first in full and then without the sender's plus-suffix.
  */
 #include "ondrel/identity.h"
 
@@ -50,6 +51,23 @@
   return t;
 }
 
+// The byte offset of the first white-space character, ASCII or not, or the size of the text when
+// it holds none. The text is walked one code point at a time.
+size_t first_blank(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // The byte length comes from the lead byte: below 0xC0 gives 1 (stray continuation bytes
+    // included), up to 0xDF gives 2, up to 0xEF gives 3, and the rest give 4. It is clamped to the
+    // bytes left, so "Ana Maria" gives offset 3.
+    size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    len = std::min(len, text.size() - i);
+    if (platform::is_blank(text.substr(i, len))) return i;
+    i += len;
+  }
+  return text.size();
+}
+
 std::optional<std::string> from_key(const Json& obj, std::string_view key) {
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
@@ -99,6 +117,15 @@
   return std::string(field.fallback);
 }
 
+// Whether a parsed address has the shape local@domain: one "@" with text on both sides of it and
+// no white space. parse_address only takes a text apart and leaves this check to its callers.
+bool has_address_shape(std::string_view address) {
+  size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
+  if (address.find('@', at + 1) != std::string_view::npos) return false;
+  return first_blank(address) == address.size();
+}
+
 }  // namespace
 
 fs::path identity_path(const fs::path& root) {
@@ -137,25 +164,19 @@
 
 std::string principal_first_name(const IdentitySources& from) {
   std::string name = principal_name(from);  // trimmed and not empty
-  // Cut at the first white-space character, ASCII or not, one code point at a time.
-  size_t i = 0;
-  while (i < name.size()) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    // The byte length comes from the lead byte: below 0xC0 gives 1 (stray continuation bytes
-    // included), up to 0xDF gives 2, up to 0xEF gives 3, and the rest give 4. It is clamped to the
-    // bytes left, so for "Ana Maria" the cut falls at byte 3 and gives "Ana".
-    size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    len = std::min(len, name.size() - i);
-    if (platform::is_blank(std::string_view(name).substr(i, len))) return name.substr(0, i);
-    i += len;
-  }
+  // "Ana Maria" is cut to "Ana"; a name without white space stays whole.
+  name.resize(first_blank(name));
   return name;
 }
 
 std::optional<std::string> builder_test_sender(const IdentitySources& from) {
   std::optional<std::string> flag = platform::env_get(from.env, BUILDER_TEST_SENDER_ENV);
   if (!flag || platform::trim(*flag) != "1") return std::nullopt;
-  std::string lowered = platform::to_lower(builder_email(from));
+  // The address may be configured with a display name, which is dropped here. A text that is not
+  // one well-formed address counts as no builder address.
+  std::optional<platform::EmailAddress> parsed = platform::parse_address(builder_email(from));
+  if (!parsed || !has_address_shape(parsed->address)) return std::nullopt;
+  std::string lowered = platform::to_lower(parsed->address);
   if (lowered == platform::to_lower(DEFAULT_BUILDER_EMAIL)) return std::nullopt;
   return lowered;
 }
@@ -166,9 +187,13 @@
   std::optional<platform::EmailAddress> parsed = platform::parse_address(address);
   if (!parsed) return false;
   std::string bare = platform::to_lower(parsed->address);
+  // A builder address that carries a plus-suffix itself matches only a sender with the same
+  // suffix, so the full address is compared before the suffix is dropped.
+  if (bare == *builder) return true;
   size_t at = bare.find('@');
   std::string local = bare.substr(0, at);
   std::string domain = at == std::string::npos ? std::string() : bare.substr(at + 1);
+  // Otherwise the sender's plus-suffix, if there is one, is ignored.
   size_t plus = local.find('+');
   if (plus != std::string::npos) bare = local.substr(0, plus) + "@" + domain;
   return bare == *builder;
